In the left panel, pressing on an effect group, dragging the pointer out above or beside it and releasing still counts as a click on its header. This opens or closes the group even though the user moved away to cancel. A release outside the group should do nothing, and the header should not look clickable while the pointer is dragged out there.

EffectGroup::mouseReleaseEvent decides that a left release belongs to the header by testing only `pos.y() < 7 + kHeaderHeight`. There is no lower bound on y and no test of x at all. Qt grabs the mouse for the widget that received the press, so the group keeps getting events after the pointer has left it, with positions that can be negative or larger than its size. All of these positions pass the test as long as y is below 32, so dragging away does not cancel the click.

Two other places make the same one-sided comparison. mouseMoveEvent uses it to choose the pointing-hand cursor, and paintEvent uses it, together with `underMouse()`, to compute `headerHot`. During a drag with the button held, `underMouse()` probably stays true until the release, so the title, icon and chevron can stay in their hover colour while the pointer is far above the group. If I corrected only the release, the header would still promise a click that no longer happens, so all three places have to agree.

The class already has the right shape for this: `HeaderRect()` returns a rectangle at the origin, as wide as the widget and `kHeaderHeight + 7` high, which is the same 32 px band with its other three sides closed. I prefer it to adding `pos.y() >= 0` and two x comparisons in each place, because that would repeat the geometry three times. I also considered returning early when `rect()` does not contain the position, but that would cover the release only and leave the cursor and hover tests as they are. Items need no change, because `ItemAt` already looks for a rectangle that contains the point.

Take a group 225 px wide and a release at (100, -15), which is above it. At present -15 is less than 32, so `headerClicked(category_)` is emitted. With the rectangle, the point is outside, `ItemAt` probably finds no item there, and nothing is emitted. A release at (300, 10), to the right of the group, changes in the same way. A release at (100, 10) is inside the rectangle and still emits the signal, whether the list is open or closed. One small difference is in the cursor test: it now uses the rounded point instead of the raw y, so a y of 31.6 rounds to 32 and no longer counts as the header. This matches the release handler, which already rounds.

A test should press inside a group, release at a point above it and at a point beside the header, and check that `headerClicked` is not emitted and `expanded()` keeps its value. It should also check that a click at `HeaderRect().center()` still emits the signal once, and that a click at the centre of an item's `ItemRect` in an open group still reports that effect. The cursor shape can be checked with a move to (100, -15) while the button is held, which should give the arrow.

@@ -198,8 +198,9 @@
   p.setBrush(theme::Argb(theme::kRow));
   p.drawRoundedRect(QRectF(rect()), 15, 15);
   // The header label ignores the mouse, so header hover is worked out from the cursor's position
-  // each time the group is painted.
-  bool headerHot = underMouse() && mapFromGlobal(QCursor::pos()).y() < 7 + kHeaderHeight;
+  // each time the group is painted. The whole header rect is tested, not only y, because a drag
+  // that began in the group can carry the cursor above or beside it.
+  const bool headerHot = underMouse() && HeaderRect().contains(mapFromGlobal(QCursor::pos()));
   QColor hc = theme::Argb(headerHot ? theme::kTextHover : theme::kText);
   header_->SetHovered(headerHot);
   PaintIcon(p, icon_, QRectF(14, 7 + 2, 20, 20), hc);
@@ -237,11 +238,15 @@
 }
 
 void EffectGroup::mouseMoveEvent(QMouseEvent* e) {
-  int h = ItemAt(e->position().toPoint());
-  // update runs on every move because header hover depends on y even when the hovered item is
-  // unchanged.
+  const QPoint pos = e->position().toPoint();
+  int h = ItemAt(pos);
+  // update runs on every move because header hover depends on the position even when the hovered
+  // item is unchanged.
   if (h != hovered_) hovered_ = h;
-  setCursor(h >= 0 || e->position().y() < 7 + kHeaderHeight ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // While a button is held, moves outside the group arrive here too; they get the arrow, since
+  // releasing there does nothing.
+  const bool clickable = h >= 0 || HeaderRect().contains(pos);
+  setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   update();
 }
 
@@ -254,8 +259,10 @@
 void EffectGroup::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   QPoint pos = e->position().toPoint();
-  // Any left release in the header band is reported, whether the group is open or closed.
-  if (pos.y() < 7 + kHeaderHeight) {
+  // Any left release inside the header rect is reported, whether the group is open or closed. The
+  // group holds the mouse from press to release, so pos may lie outside it; dragging off the group
+  // before releasing cancels the click, as it does for a ToolRow.
+  if (HeaderRect().contains(pos)) {
     emit headerClicked(category_);
     return;
   }
